The windows that relate budget units, entities and revenue forms offer only the checkbox for empty codes above the grid. To reach one row in a long list, the user has to scroll. Please let the user search these three windows by typing part of what identifies a row. Case and accents should not matter, and the search should still apply after the grid reloads. Rows out of view must keep their unsaved codes, so the window should also say how many rows are in view and how many changes await saving. Saving and code checks stay as they are.

The three constructors for budget units, entities and revenue forms all end in the same call: `montaCorpo(m_soVazios, faixaBotoes(this, {}, {ok, voltar}))`. The only control above the grid is therefore the checkbox for empty codes. It narrows the list by whether a row has a code, and it does not help someone who knows which row they want. With a few dozen rows this is tolerable, but a list of revenue forms is probably far longer, and there the user has to scroll and read.

What is missing is a way to name the row. A user thinks of "saude" or "ficha 9", not of a position in the grid. I want a text field beside the checkbox that narrows the rows while the user types, in these three windows only. The units-of-measure window probably has a text filter of its own, so I leave it without the new field.

There are two ways to narrow the list. One is to put the text into each window's statement and reload. The other is to hide rows in the view. I choose hiding. A reload on every keystroke would query the database each time and rebuild all the items. Each window would also need its own condition over its own columns, and ignoring accents would then depend on the database's collation. Hiding works on the texts already in the model, so one function can serve all three windows.

Hiding also respects the rule stated at the top of the file: row i of the model stands for row i of `m_mapa`. A sort or filter proxy between model and view would break the places where the code uses view and model indices as the same thing. `setRowHidden` changes only the view's vertical header, so every row number keeps its meaning. `linhaDe` and `editaMapa` still reach a hidden row, which matters because the tests address rows through them.

For matching, I decompose each text with `NormalizationForm_D`, drop the non-spacing marks and lower the case. Then "Secretaria da Saúde" and "saude" meet in the same form. The typed text is split at blanks, and every word has to occur somewhere in the row, in any column and any order. The cells are joined with a line break, so a word cannot match across the end of one cell and the start of the next.

The mapping column is left out of the search. If it took part, a row found through its code could leave the view at the next reload, simply because the user had given it a new code. The columns that can be searched are named in the field's placeholder text, which each constructor passes in, so the limit is stated where the user types.

As an example, take three rows named "Câmara Municipal", "Secretaria da Saúde" and "Secretaria de Obras", with no number in them that matters here. Today all three are always listed unless the checkbox removes some. With the new field, "saude" leaves the second row and the count reads "1 de 3 linha(s)". "obras secretaria" leaves only the third, although the words are in another order. With the field empty, all three are in view and the count reads "3 linha(s)".

Reloading needs care. `recarrega` builds new rows, and new rows start visible, so without further work a save or a click on the checkbox would undo the search while its text stayed in the field. I therefore apply the search at the end of `recarrega`, after the column widths are limited. At that point the widths have been fitted with every row still visible, so they do not depend on the search.

The current cell is the next risk. If its row is hidden, keys typed in the grid would go to a row the user cannot see. When a search is active and the current row is out of view, the current cell moves to the mapping column of the first row left. When nothing matches there is no such row, so the grid is disabled until something matches again. With an empty field I do not pick a cell, which keeps a plain reload as it is today. The view only scrolls to the current cell if there is one, so clearing the text leaves the found row in sight.

Hidden rows may hold codes that are not saved yet, and OK will still write them. That is right, because a search should not decide what gets saved, but the user ought to know. The label next to the field therefore adds the number from `quantidadePendente()`. In the example, giving a code to the one row found turns the text into "1 de 3 linha(s), 1 alteração(ões) a gravar". This needs a refresh in `aoMudarItem` directly after `altera`, because a change without a reload would otherwise leave an old number. Setting the stored code again brings the number back down, since `altera` then drops the change. I refresh before `aposAlterar`, so the number is already right if that hook asks the user something.

The keyboard matters in windows where the user types codes all day. Ctrl+F goes to the field, and Enter there goes to the grid. Esc needs its own handling: in a dialog it normally closes the window, and someone pressing it in a search field usually means to clear the text. A shortcut limited to the field clears it when there is text and calls `reject` when there is none, so a second Esc still leaves. `montaCorpo` links the band above to the grid only as a whole, so it also has to put the field between the checkbox and the grid in the Tab order.

The header stays as it is, so the window gets no new member for the field or the label. The helper functions find them by object name with `findChild` and do nothing when they are absent. That is also what lets `recarrega` and `aoMudarItem` call them for every subclass without asking which window it is. The helpers use only public accessors such as `grade()`, `modelo()` and `mapa()`.

The checkbox itself is moved into the new band and keeps its object name and its connections, so `ckNaoPreenchidos()` returns the same widget as before. The two filters combine: the checkbox decides which rows are read, and the text then decides which of those are in view. The total in the label is the number of rows read.

A test should type "saude" and check that only the matching rows are not hidden, then call `recarrega` and check the same again. It should give a code to a visible row, search for something else so that the row is hidden, save, and find the code in the table. It should also check that a text without any match disables the grid and that clearing the text enables it, and that `linhaDe` gives the same row number with and without a search. Finally, the label should be checked after a change and after the stored code is set again.

@@ -5,7 +5,8 @@
  * it to MapaCodigos, and grava writes the changes. Subclasses supply table, key, columns and
  * query, and can refuse a value in aceita or react to it in aposAlterar. DelegadoMapa paints the
  * cells and creates their editors. Row i of the model stands for row i of m_mapa, so both must be
- * refilled together and the grid must not be sorted on its own.
+ * refilled together and the grid must not be sorted on its own. The text search only hides rows of
+ * the view, so it leaves that correspondence alone.
  */
 #include "frmrelacionamentos.h"
 #include "conexao.h"
@@ -18,18 +19,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ---------------------------------------------------------------- grid painting and editing
 
@@ -168,6 +172,122 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The form in which texts are compared by the search: "Saúde" becomes "saude". The decomposition
+// splits each accented letter into the letter and its mark, and the marks are left out.
+QString semAcentos(const QString &t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar x : decomposto)
+        if (x.category() != QChar::Mark_NonSpacing) r += x.toLower();
+    return r;
+}
+
+// True when every word occurs somewhere in the row; without words every row passes. The mapping
+// column is left out, so that a row does not leave the view because of the code just given to it.
+bool linhaContem(const JanelaMapa *j, int linha, const QStringList &palavras)
+{
+    QString conteudo;
+    // The line break keeps a word from matching across two neighbouring cells.
+    for (int c = 0; c < j->modelo()->columnCount(); ++c)
+        if (c != j->colunaMapa()) conteudo += semAcentos(j->modelo()->item(linha, c)->text()) + u'\n';
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&conteudo](const QString &p) { return conteudo.contains(p); });
+}
+
+int linhasVisiveis(const JanelaMapa *j)
+{
+    int n = 0;
+    for (int i = 0; i < j->modelo()->rowCount(); ++i)
+        if (!j->grade()->isRowHidden(i)) ++n;
+    return n;
+}
+
+// Rows in view and changes not saved yet. The changes are counted for all rows, because OK also
+// saves those of the rows out of view. Does nothing in a window without the search band.
+void mostraContagem(JanelaMapa *j)
+{
+    auto *l = j->findChild<QLabel *>(QStringLiteral("lblContagem"));
+    if (!l) return;
+    const int total = j->modelo()->rowCount();
+    const int visiveis = linhasVisiveis(j);
+    QString t = visiveis == total ? QStringLiteral("%1 linha(s)").arg(total)
+                                  : QStringLiteral("%1 de %2 linha(s)").arg(visiveis).arg(total);
+    const int pendentes = j->mapa().quantidadePendente();
+    if (pendentes > 0) t += QStringLiteral(", %1 alteração(ões) a gravar").arg(pendentes);
+    l->setText(t);
+}
+
+// Moves the current cell to the first row in view when its own row is hidden or gone, so that
+// keys typed in the grid never reach a row the user cannot see.
+void corrigeCelulaAtual(JanelaMapa *j)
+{
+    QTableView *grade = j->grade();
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && !grade->isRowHidden(atual.row())) return;
+    for (int i = 0; i < j->modelo()->rowCount(); ++i) {
+        if (grade->isRowHidden(i)) continue;
+        grade->setCurrentIndex(j->modelo()->index(i, j->colunaMapa()));
+        return;
+    }
+}
+
+// Hides the rows that do not match the search field. Does nothing in a window without that field.
+void aplicaLocalizar(JanelaMapa *j)
+{
+    auto *ed = j->findChild<QLineEdit *>(QStringLiteral("edLocalizar"));
+    if (!ed) return;
+    QTableView *grade = j->grade();
+    const QStringList palavras = semAcentos(ed->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < j->modelo()->rowCount(); ++i) grade->setRowHidden(i, !linhaContem(j, i, palavras));
+    // With no match the current cell has no visible row to go to, so the grid takes no keys.
+    grade->setEnabled(palavras.isEmpty() || linhasVisiveis(j) > 0);
+    if (!palavras.isEmpty()) corrigeCelulaAtual(j);
+    // After the text is cleared the row that was found stays in sight.
+    grade->scrollTo(grade->currentIndex());
+    mostraContagem(j);
+}
+
+// The band above the grid: the box for empty codes, the search field and the count. `colunas`
+// tells the user, inside the empty field, what is searched.
+QWidget *faixaLocalizar(JanelaMapa *j, const QString &colunas)
+{
+    auto *w = new QWidget(j);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 6);
+    auto *ed = new QLineEdit(w);
+    ed->setObjectName(QStringLiteral("edLocalizar"));
+    ed->setPlaceholderText(colunas);
+    ed->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar: "), w);
+    rotulo->setBuddy(ed);
+    auto *contagem = new QLabel(w);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    h->addWidget(j->ckNaoPreenchidos());
+    h->addSpacing(16);
+    h->addWidget(rotulo);
+    h->addWidget(ed, 1);
+    h->addWidget(contagem);
+    QObject::connect(ed, &QLineEdit::textChanged, j, [j] { aplicaLocalizar(j); });
+    // Enter goes on to the rows found.
+    QObject::connect(ed, &QLineEdit::returnPressed, j, [j] {
+        corrigeCelulaAtual(j);
+        j->grade()->setFocus();
+    });
+    auto *buscar = new QShortcut(QKeySequence(QKeySequence::Find), j);
+    QObject::connect(buscar, &QShortcut::activated, ed, [ed] {
+        ed->setFocus();
+        ed->selectAll();
+    });
+    // Esc in the field clears the search first; only with the field empty does it leave the window.
+    auto *limpar = new QShortcut(QKeySequence(Qt::Key_Escape), ed);
+    limpar->setContext(Qt::WidgetShortcut);
+    QObject::connect(limpar, &QShortcut::activated, j, [j, ed] {
+        if (ed->text().isEmpty()) j->reject();
+        else ed->clear();
+    });
+    return w;
 }
 
 // The editor open in the grid writes its value into the row (the row is posted).
@@ -272,6 +392,11 @@
     l->addWidget(m_titulo);
     l->addLayout(corpo, 1);
     setTabOrder(acima ? acima : m_grade, m_grade);
+    // The search field was created after the grid, so it is put before it here.
+    if (auto *localizar = findChild<QLineEdit *>(QStringLiteral("edLocalizar"))) {
+        setTabOrder(m_soVazios, localizar);
+        setTabOrder(localizar, m_grade);
+    }
     return this;
 }
 
@@ -323,6 +448,8 @@
     // to 300, one of 180 stays.
     for (int c = 0; c < m_colunas.size(); ++c)
         if (c != m_colMapa && m_grade->columnWidth(c) > 300) m_grade->setColumnWidth(c, 300);
+    // The new rows are all visible, so a search still in the field is applied to them.
+    aplicaLocalizar(this);
 }
 
 // Returns the first row that matches, or -1. The stored side is trimmed, so valor has to come
@@ -359,6 +486,7 @@
     // The change is recorded before the hook runs, because a hook may reload the grid, as the
     // revenue window does. Reloading deletes the items, so item must not be used after this point.
     m_mapa->altera(linha, novo);
+    mostraContagem(this);
     aposAlterar(linha, novo);
 }
 
@@ -428,7 +556,7 @@
     // OK saves and leaves the window open; leaving is up to the other button.
     connect(ok, &QPushButton::clicked, this, [this] { grava(QStringLiteral("Salvo com sucesso!")); });
     connect(voltar, &QPushButton::clicked, this, &DialogoVolma::reject);
-    montaCorpo(m_soVazios, faixaBotoes(this, {}, {ok, voltar}));
+    montaCorpo(faixaLocalizar(this, QStringLiteral("poder, órgão, unidade, código ou nome")), faixaBotoes(this, {}, {ok, voltar}));
 }
 
 QPair<QString, QVariantList> TFrmRelacionaUniOrcam::consulta() const
@@ -457,7 +585,7 @@
     QPushButton *voltar = botao(QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"), QStyle::SP_DialogCancelButton);
     connect(ok, &QPushButton::clicked, this, [this] { grava(QStringLiteral("Salvo com sucesso!")); });
     connect(voltar, &QPushButton::clicked, this, &DialogoVolma::reject);
-    montaCorpo(m_soVazios, faixaBotoes(this, {}, {ok, voltar}));
+    montaCorpo(faixaLocalizar(this, QStringLiteral("entidade ou nome")), faixaBotoes(this, {}, {ok, voltar}));
 }
 
 void TFrmRelacionaEntUniOrcam::showEvent(QShowEvent *e)
@@ -499,7 +627,7 @@
     QPushButton *voltar = botao(QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"), QStyle::SP_DialogCancelButton);
     connect(ok, &QPushButton::clicked, this, [this] { grava(QStringLiteral("Alteração Salva Com Sucesso!")); });
     connect(voltar, &QPushButton::clicked, this, &DialogoVolma::reject);
-    montaCorpo(m_soVazios, faixaBotoes(this, {}, {ok, voltar}));
+    montaCorpo(faixaLocalizar(this, QStringLiteral("entidade, ficha, receita ou nome")), faixaBotoes(this, {}, {ok, voltar}));
 }
 
 void TFrmRelacionaRecUniOrcam::showEvent(QShowEvent *e)
